AddInteractionContrasts writes only +1 or -1 into a contrast, even for runs that are not at level 1 or 2. When a test appends centre or axial runs to a press study before asking for its contrasts, a centre run counts as if every factor were at its low level, and an axial run loses its coded distance. The contrasts should read 0 at centre runs. At axial runs a main effect should read its factor's coded value, and interactions should read 0. Single letters must still mean their factor, and studies of plain two-level runs must keep today's contrasts.

AddInteractionContrasts builds one Contrast per word of factors. For each run it multiplies a sign per factor, and that sign comes from a single test: GetTreatmentLevel equal to 2 gives +1, and everything else gives -1. The comment above the loop says as much. For the runs that AddPressStudy lays out by default this is right, because their levels are only 1 and 2.

It stops being right once a study has other kinds of run. Study offers AddCentrePoints and AddAxialPoints, and both append runs. A centre run holds level code 0 for every factor, and an axial run holds coded values as text, such as "*|1.5|0". The opening comment of the file says that contrasts come last, because they go by the run count and levels already stored. A test that follows that advice appends its extra runs first and then walks into this case.

The model states what the entries should be. Contrasts read 0 at centre points, and at axial points a factor's main-effect contrasts read plus or minus alpha. Calling AddInteractionContrasts before or after appending the runs should therefore give the same columns. Today the order matters, and nothing warns the test author about it.

Take a study of two factors with the four standard runs and one centre run as run 5. Under the present loop both factors of run 5 have level 0, so A reads -1, B reads -1 and AB reads +1. The A column then sums to -1, although its four factorial entries cancel. With the new code all three entries of run 5 are 0, and each column sums to 0 again.

Now take an axial run with the text "*|1.5|0". The present product can only be +1 or -1, so 1.5 can never appear in the A column, and B gets a sign although the factor sits at its centre. With the new code A reads 1.5, while B and AB read 0. The opposite run, "*|-1.5|0", gives -1.5, 0 and 0.

I want the reading of a run separate from the multiplication. A small struct holds the coded setting of each factor together with whether the run is axial, and one function fills it from the study. For a level-coded run, 2 becomes +1, 0 becomes 0 and any other level stays -1. I keep that last rule on purpose: a test that gives a factor a third level gets the same entries as before.

For an axial run the text is split at "|". The first piece is the "*", so factor 1 is piece 1 and the index needs no shift. levelValue from the factor header turns each piece into a number. It reads "." as the decimal point, which is how Treatment::Append writes it, and it raises a type mismatch for text that is not a number. A piece that is missing arrives as an empty string, so it should raise as well instead of passing for a centre setting.

The product needs one precaution. If one factor is at level 1 and another at its centre, multiplying -1 by 0 gives negative zero. That value compares equal to 0, but I do not want to depend on how fSetLevel turns it into two characters. The multiplication therefore returns a plain 0 as soon as it meets a factor at its centre.

SetContrastMeaning deserves more thought. It decides whether a contrast follows the levels of one factor, and an axial run has no such level. If the column already held 1.5 and -1.5 there, the function would probably see runs without a proper level carrying different coefficients, and it might conclude that A follows no factor. That would trade one wrong result for another, since a single letter is supposed to mean its factor.

So I store the entries in two passes. InitLevels sets every coefficient to 0, the first pass stores the level-coded runs, and SetContrastMeaning then looks at a column in which axial runs are still 0. The second pass stores the axial entries. Centre runs are 0 throughout, which is also what the model leaves there. That SetContrastMeaning accepts a 0 at a centre run still has to be checked with a test, although I expect it to, because -1 at level 0 is the stranger input.

An alternative is to leave the function alone and tell test authors to add contrasts before the extra runs. That contradicts the opening comment and leaves the wrong values in place for anyone who forgets. Another is to refuse studies with such runs, but the correct entries are well defined, so refusing would only take away a useful document. Setting iMain and sMain directly would avoid the two passes, but it would copy a rule that belongs to the study.

Errors leave the study's contrasts as they were. All runs are read before the first contrast is built, so unreadable axial text raises before anything is added. fSetLevel refuses a coefficient that its coding cannot hold, for example an alpha of 10.5. With axial runs appended for every factor, that refusal already comes at word A, before its contrast joins the list. The callers in the window tests that use ordinary two-level runs see no difference, because levels 1 and 2 still give -1 and +1 and no run falls into the second pass.

A test should pin down both cases on a two-factor study. With one appended centre run, A, B and AB should all read 0 in run 5. With axial runs at 1.5, A should read 1.5 and -1.5 in its own pair and 0 in the other pair, AB should read 0 in all four, and iMain of A and B should be 1 and 2. The strongest check compares these columns with those of a second study whose contrasts are added before the runs are appended. The opening comment also needs a few words, so that it says the appended runs belong before the contrasts.

@@ -3,7 +3,7 @@
  * and AddPressStudy composes the same keys for its study without looking them up. The document
  * therefore needs at least as many factors and responses as the study names. Observations and
  * contrasts come last, since they go by the run count, replications and levels that AddPressStudy
- * has stored.
+ * has stored, and by the centre and axial runs that a test has appended to the study since.
  */
 #include "support/pressdocument.h"
 
@@ -12,6 +12,8 @@
 #include "model/factor.h"
 #include "model/respvar.h"
 #include "model/treatment.h"
+
+#include <QStringList>
 
 namespace vx::test {
 
@@ -69,9 +71,61 @@
     return s;
 }
 
+namespace {
+
+// One run as the contrasts read it: the coded setting of each factor, factor 1 at index 0.
+struct CodedRun {
+    bool axial = false;
+    std::vector<float> settings;
+};
+
+CodedRun ReadCodedRun(const Study& s, int run) {
+    const int factors = s.Factors.count();
+    const Treatment& t = *s.Treatments.item(run);
+    CodedRun coded;
+    coded.axial = t.isAxial();
+    if (coded.axial) {
+        // The text holds the coded values themselves: in "*|1.5|0" piece 0 is the mark, factor 1
+        // is at 1.5 and factor 2 at its centre.
+        const QStringList pieces = t.sTlist.split(u'|');
+        for (int f = 1; f <= factors; ++f)
+            coded.settings.push_back(levelValue(pieces.value(f)));
+        return coded;
+    }
+    // Level 2 counts as +1, level 0 (the factor at its centre) as 0 and anything else as -1.
+    for (int f = 1; f <= factors; ++f) {
+        const int level = s.GetTreatmentLevel(f, run);
+        coded.settings.push_back(level == 2 ? 1.0f : level == 0 ? 0.0f : -1.0f);
+    }
+    return coded;
+}
+
+// The product of the settings of the word's factors. A run at levels 2, 1, 2 gives +1 for AC and
+// -1 for AB.
+float WordEntry(int word, const CodedRun& run) {
+    float e = 1;
+    for (size_t f = 0; f < run.settings.size(); ++f) {
+        if (!(word >> f & 1)) continue;
+        // Multiplying on would give -0 for a centre setting beside a low one.
+        if (run.settings[f] == 0.0f) return 0.0f;
+        e *= run.settings[f];
+    }
+    return e;
+}
+
+// Stores the word's entries of the axial runs, or those of all the other runs.
+void StoreEntries(Contrast& con, int word, const std::vector<CodedRun>& runs, bool axial) {
+    for (size_t r = 0; r < runs.size(); ++r)
+        if (runs[r].axial == axial) con.fSetLevel(int(r) + 1, WordEntry(word, runs[r]));
+}
+
+} // namespace
+
 void AddInteractionContrasts(Study& s) {
     const int factors = s.Factors.count();
     const int runs = s.iNumRuns;
+    std::vector<CodedRun> codedRuns;
+    for (int r = 1; r <= runs; ++r) codedRuns.push_back(ReadCodedRun(s, r));
     // A word is a bit mask of factors with A as bit 0: for three factors it runs from 1 to 7, and
     // 5 (binary 101) is AC.
     for (int word = 1; word < (1 << factors); ++word) {
@@ -79,16 +133,11 @@
         for (int f = 0; f < factors; ++f)
             if (word >> f & 1) con->sName += QChar(u'A' + f);
         con->InitLevels(runs);
-        for (int r = 1; r <= runs; ++r) {
-            // Level 2 counts as +1 and anything else as -1, so a run at levels 2, 1, 2 gives +1
-            // for AC and -1 for AB.
-            float e = 1;
-            for (int f = 0; f < factors; ++f)
-                if (word >> f & 1) e *= s.GetTreatmentLevel(f + 1, r) == 2 ? 1.0f : -1.0f;
-            con->fSetLevel(r, e);
-        }
-        // The letter gives the factor's number from 1: C is 3.
+        StoreEntries(*con, word, codedRuns, false);
+        // The letter gives the factor's number from 1: C is 3. An axial run is at no level of the
+        // factor, so its entries stay 0 until the meaning has been found.
         if (con->sName.size() == 1) s.SetContrastMeaning(*con, con->sName[0].unicode() - 'A' + 1);
+        StoreEntries(*con, word, codedRuns, true);
         s.Contrasts.add(con);
     }
 }
